Rework how GUIAnimationsGoal::interpolate decides where the rect, the draw options and the options of the result come from. Today the rect has its own chain of four branches, while the other two use a shared helper. The same question, which sides let this part move, is therefore answered in two different forms inside one long function, and the differences that matter are hard to see. I want that question answered in one way for the three parts, with each part's own blending rule easy to find. Results must stay the same for every combination of switches and every p.

The function blends a start s and a goal g into out, and for each of three records it first has to know which sides let that record move. The switches interpolateRects, interpolateDrawOptions and interpolateOptions carry that information, one per record and side. The answer is always one of four cases: both sides, only the start, only the goal, or neither.

The present code works out that answer in two forms. For the rect it is an if chain with four branches, three of which call GUIRect::interpolate with different arguments. For draw options and options it is oneSided, which returns a pointer to the record to copy, or null when both sides move and a blend is due. In oneSided null means "blend", and a reader has to remember that while reading an if statement that also declares the pointer.

The two forms hide a real difference between the parts. When only one side moves its draw options, that side's record is copied whole. When only one side moves its rect, the rect still goes through GUIRect::interpolate, with the same rect as both ends and fixedRect as the base, because the rect mode decides which parts are taken. A maintainer who tries to unify the code by sending the rect through oneSided would lose the rect mode in the one-sided cases. The code should make this difference obvious.

My approach is to separate the question from the rule. A small template, movingEnds, takes both goals, a pointer to the member that holds the record and a pointer to the member that holds its switch. It returns a from record, a to record and a flag called both. If one side holds the part back, the other side's record stands in for it, so from and to are the same record. If neither side moves the part, both pointers are null.

With that result the rect rule shrinks to two cases. If from is not null, GUIRect::interpolate runs between from and to over the fixed rect, and this covers the three calls of the present chain because the one-sided cases already pass one rect twice. Otherwise the fixed rect is assigned. For draw options and options the rule is to blend when both is set, else to copy from when there is one, else to copy the fixed record.

I considered deriving "both sides move" from from and to being different pointers, which would save the flag. That is wrong when a caller passes the same goal object as start and goal. With the switch on, the present code sees two true switches and blends over base, whereas a pointer comparison would see one record and copy it whole. The base record could then lose its influence on the result. So both is computed from the two switches through the null checks, before either side is substituted.

The other alternative is to keep oneSided and only move the rect chain into a function of its own. That shortens interpolate but leaves the two forms in place, and the null-means-blend convention with them. Pointers to members are a little heavier to read, but they keep a record and its switch together in one call. All the members involved are public, so the helpers can live in the unnamed namespace and the class declaration does not change.

Each part then gets its own function: blendRect, blendDrawOptions and blendOptions. The rect function also takes over the ratio and anchor flags, since they belong to the rect and override whatever the blend or the fixed rect put there. That override has to stay after the rect is written, also in the case where neither side moves, because there the flags still come from s or g and not from the fixed rect.

There are two thresholds at one half, and they differ on purpose or at least in effect. The rect mode and the texture modes use p <= 0.5 for the start, while the flags use p < 0.5. Take a start with rect mode 1 and anchor 9, and a goal with rect mode 2 and anchor 36, at p exactly 0.5. The present code gives out.rectMode 1 and out.rect.anchor 36. The new code gives the same pair, because I keep both comparisons as they are and only replace the repeated early conditionals with a reference, held, to the goal that supplies the modes.

A second example shows the one-sided case. Let the start have interpolateOptions false and the goal have it true, at p 0.25. At present oneSided returns the goal's options, and they are copied. In the new code from is null for the start, so the goal's options stand in for it, both is false, and blendOptions copies that same record. If both switches are false, from is null and fixedOptions is copied, as now. For the rect with the same switches, GUIRect::interpolate receives g.rect twice, again as now.

The draw options have one more detail to keep. When both sides move, the blend uses the start's textureMode and backgroundMode at every p, even past one half, where out.textureMode and out.backgroundMode already come from the goal. It would be easy to pass the modes from held instead, and that would change the textures in the second half of an animation. I therefore pass s.textureMode and s.backgroundMode explicitly and say so in the comment above blendDrawOptions.

I leave the blending of the switches and the speed alone. The formula there weighs the start by p, so a start speed of 2 and a goal speed of 4 give 3.5 at p 0.25, and the goal's speed at p 0. That is the opposite direction from what the name p suggests, but whatever reads these fields may rely on it, and this work is meant to keep results. The order in which the fields of out are written also stays the same.

The comment at the top of the file needs correcting at the same time. It says that the rect is interpolated only where both ends allow it, which is not true for a rect that one side lets move. The new wording separates the rect from the other two records. The comments inside interpolate that explain the side rules move next to the functions that now hold those rules.

A test should pin the four switch combinations for each of the three records, with distinct values in start, goal, base and fixed records so that a wrong source shows up. It should include a one-sided rect whose mode covers only the position, to show that the size stays that of the fixed rect. It should also cover p 0.5, where modes and flags come from different sides, and the same goal passed as both start and goal with its switches on. Every one of these expectations should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Reads an animation goal from its XML node on top of a window's current records, and blends a
  * start and a goal into a third goal at progress p. Switch-like values, such as rect mode, texture
- * modes, ratio and anchor flags and the name, are taken from one side. The rect, draw options and
- * options are interpolated only where both ends allow it; otherwise they are taken whole from one
- * side or from the fixed records.
+ * modes, ratio and anchor flags and the name, are taken from one side. Draw options and options are
+ * blended only where both ends let them move; otherwise they are taken whole from one side or from
+ * the fixed records. A rect that only one end lets move still takes just the parts of the rect mode
+ * from that end.
  */
 #include "gui/windows/GUIAnimationsGoal.h"
 
@@ -33,21 +34,70 @@
     return false;
 }
 
+// The two records between which one part of a goal moves. A side that holds the part back is
+// replaced by the other side; both are null when neither side lets the part move.
+template <class T> struct MovingEnds {
+    const T* from;
+    const T* to;
+    // Both switches are on. Comparing from and to would not tell: start and goal may be one object.
+    bool both;
+};
+
+// The ends of the part stored in record, whose switch is moves.
+template <class T>
+MovingEnds<T> movingEnds(const GUIAnimationsGoal& s, const GUIAnimationsGoal& g, T GUIAnimationsGoal::*record,
+                         bool GUIAnimationsGoal::*moves)
+{
+    const T* start = s.*moves ? &(s.*record) : nullptr;
+    const T* goal = g.*moves ? &(g.*record) : nullptr;
+    return {start ? start : goal, goal ? goal : start, start && goal};
+}
+
 // A switch blended as a number: (a - b) * p + b, true above one half.
 bool blendSwitch(bool a, bool b, double p)
 {
     return (double(a) - double(b)) * p + double(b) > 0.5;
 }
 
-// The record to take when at most one side interpolates (the goal's before the
-// start's, the fixed one when neither); null when both do and the two are blended.
-template <class T> const T* oneSided(bool start, bool goal, const T& s, const T& g, const T& fixed)
-{
-    if (start && goal)
-        return nullptr;
-    if (goal)
-        return &g;
-    return start ? &s : &fixed;
+// The rect goes through the interpolation even when only one side lets it move, because mode
+// still decides which parts leave the fixed rect. When neither does, the fixed rect is used whole.
+void blendRect(GUIRect& out, const GUIAnimationsGoal& s, const GUIAnimationsGoal& g, const GUIRect& fixed, double p,
+               uint32_t mode)
+{
+    const auto ends = movingEnds(s, g, &GUIAnimationsGoal::rect, &GUIAnimationsGoal::interpolateRects);
+    if (ends.from)
+        GUIRect::interpolate(out, fixed, *ends.from, *ends.to, p, mode);
+    else
+        out = fixed;
+    // The ratio and anchor flags are not blended and ignore the switches: they come from the start
+    // below p 0.5 and from the goal from 0.5 on.
+    const GUIRect& flags = p < 0.5 ? s.rect : g.rect;
+    out.xByRatio = flags.xByRatio;
+    out.yByRatio = flags.yByRatio;
+    out.anchor = flags.anchor;
+}
+
+// Blended over base when both sides let the draw options move, with the start's texture modes at
+// every p; otherwise the moving side's record, or the fixed one, is copied whole.
+void blendDrawOptions(GUIDrawOptions& out, const GUIAnimationsGoal& s, const GUIAnimationsGoal& g,
+                      const GUIDrawOptions& base, const GUIDrawOptions& fixed, double p)
+{
+    const auto ends = movingEnds(s, g, &GUIAnimationsGoal::drawOptions, &GUIAnimationsGoal::interpolateDrawOptions);
+    if (ends.both)
+        GUIDrawOptions::interpolate(out, *ends.from, *ends.to, base, p, s.textureMode, s.backgroundMode);
+    else
+        out = ends.from ? *ends.from : fixed;
+}
+
+// The same rule as for the draw options, without texture modes.
+void blendOptions(GUIOptions& out, const GUIAnimationsGoal& s, const GUIAnimationsGoal& g, const GUIOptions& base,
+                  const GUIOptions& fixed, double p)
+{
+    const auto ends = movingEnds(s, g, &GUIAnimationsGoal::options, &GUIAnimationsGoal::interpolateOptions);
+    if (ends.both)
+        GUIOptions::interpolate(out, *ends.from, *ends.to, base, p);
+    else
+        out = ends.from ? *ends.from : fixed;
 }
 
 } // namespace
@@ -130,50 +180,23 @@
                                     const GUIAnimationsGoal& base, const GUIRect& fixedRect,
                                     const GUIDrawOptions& fixedDrawOptions, const GUIOptions& fixedOptions, double p)
 {
-    // Rect mode and texture modes come from the start up to and including p 0.5, and from the goal
-    // after that.
-    const bool early = p <= 0.5;
-    const uint32_t mode = early ? s.rectMode : g.rectMode;
-
-    // When only one side interpolates its rect, that side's rect is passed as both ends; when
-    // neither does, the fixed rect is used whole.
-    if (s.interpolateRects && g.interpolateRects)
-        GUIRect::interpolate(out.rect, fixedRect, s.rect, g.rect, p, mode);
-    else if (s.interpolateRects)
-        GUIRect::interpolate(out.rect, fixedRect, s.rect, s.rect, p, mode);
-    else if (g.interpolateRects)
-        GUIRect::interpolate(out.rect, fixedRect, g.rect, g.rect, p, mode);
-    else
-        out.rect = fixedRect;
-    // The ratio and anchor flags are not blended: they come from the start below p 0.5 and from
-    // the goal from 0.5 on.
-    const GUIRect& flags = p < 0.5 ? s.rect : g.rect;
-    out.rect.xByRatio = flags.xByRatio;
-    out.rect.yByRatio = flags.yByRatio;
-    out.rect.anchor = flags.anchor;
+    // Rect mode and texture modes are held, not blended: they come from the start up to and
+    // including p 0.5, and from the goal after that.
+    const GUIAnimationsGoal& held = p <= 0.5 ? s : g;
+
+    blendRect(out.rect, s, g, fixedRect, p, held.rectMode);
 
     out.interpolateRects = blendSwitch(s.interpolateRects, g.interpolateRects, p);
     out.interpolateDrawOptions = blendSwitch(s.interpolateDrawOptions, g.interpolateDrawOptions, p);
     out.interpolateOptions = blendSwitch(s.interpolateOptions, g.interpolateOptions, p);
     out.speed = (s.speed - g.speed) * p + g.speed;
-    out.rectMode = mode;
-
-    // When only one side lets its draw options move, that side's record is copied whole. Only when
-    // both do are they blended over base, using the start's texture modes.
-    if (const GUIDrawOptions* side = oneSided(s.interpolateDrawOptions, g.interpolateDrawOptions, s.drawOptions,
-                                              g.drawOptions, fixedDrawOptions))
-        out.drawOptions = *side;
-    else
-        GUIDrawOptions::interpolate(out.drawOptions, s.drawOptions, g.drawOptions, base.drawOptions, p, s.textureMode,
-                                    s.backgroundMode);
-    out.textureMode = early ? s.textureMode : g.textureMode;
-    out.backgroundMode = early ? s.backgroundMode : g.backgroundMode;
-
-    if (const GUIOptions* side =
-            oneSided(s.interpolateOptions, g.interpolateOptions, s.options, g.options, fixedOptions))
-        out.options = *side;
-    else
-        GUIOptions::interpolate(out.options, s.options, g.options, base.options, p);
+    out.rectMode = held.rectMode;
+
+    blendDrawOptions(out.drawOptions, s, g, base.drawOptions, fixedDrawOptions, p);
+    out.textureMode = held.textureMode;
+    out.backgroundMode = held.backgroundMode;
+
+    blendOptions(out.options, s, g, base.options, fixedOptions, p);
 
     // The result carries the goal's name.
     out.name = g.name;
